The calendar stories in the review schedule test assume a learner who answers on every day the item comes due. Real learners miss days, and the schedule has rules for that: an overdue item stays due, and a late review is never followed by another on the same day. A story should be able to name days without reviews, and there should be stories for late reviews, several reviews missed together, a wrong late answer, and a drill mistake while a review is overdue. The existing stories must keep their expected days.

The calendar test walks through the days after a mistake. On each day it applies any drill mistake, checks `state.isDue(date)`, and if the item is due it appends the day to `asked`. Nothing stands between being due and being asked, so a story can only describe a learner who turns up on every due day. The five existing rows vary the answers and the drill mistakes, but none of them can say that a day passed without reviews.

That matters because the schedule has explicit rules for lateness. Its header says that `isDue` covers an item that is due that day or overdue, and that after a late review the next one falls a day later at the earliest. The review days otherwise lie 1, 3 and 7 days after the mistake. The interplay of those fixed days with the one-day minimum gap is where an off-by-one could hide, and it is easiest to judge as a list of days over a whole story.

I want this to be another column of the table, `skipped`, holding the days on which no reviews are done. It has the same type as `mistakes`, and it sits next to it so that the two inputs describing days stay together, before the expected `askedOn`. The alternative is a separate test function that calls `afterReview` with hand-picked late dates. That would check single transitions, but it would not go through the day-by-day question of whether the item is still due, and it would repeat the walk that `calendar` already does.

In the loop, the condition that leads to `continue` also becomes true when `skipped` contains the day. A skipped day therefore adds nothing to `asked`, uses up no letter of `answers` and leaves `state` alone, which is what missing a day means. The check comes after the `mistakes` handling on purpose. A drill is separate from a review, so a mistake listed for a skipped day still restarts the schedule.

Take the answers "RRR" with days 1 to 5 missed. Today the row cannot carry those days, and the walk asks on 1, 3 and 7. With `skipped` set to 1 through 5, the item is first asked on day 6. Its second review was meant for day 3, but the minimum gap puts it on day 7. The third was meant for day 7, which is now taken, so it moves to day 8. The expected list is 6, 7, 8, and the item is retired.

Now take "RRRR" with a drill mistake on day 5 and days 3 and 4 skipped. Without skipped days, the first two answers fall on days 1 and 3, and the mistake on day 5 then restarts the schedule. With them, the review due on day 3 is still outstanding when the mistake arrives. The mistake replaces it: day 5 itself is not a due day any more, and the reviews fall on 6, 8 and 12. The expected list is 1, 6, 8, 12. This pins down that an overdue review does not survive a new mistake.

The other new rows cover the remaining shapes. Missing only day 1 gives 2, 3, 7, so one late review does not shift the later ones. Skipping day 2, when nothing is due, leaves 1, 3, 7. Missing days 7 and 8 moves the last review to day 9, and it still retires the item. A wrong answer on day 5, after missing days 3 and 4, counts from day 5 and not from day 3, so 6, 8 and 12 follow. Finally, "RR" with day 3 skipped is asked on 1, 4 and 7 and stays in the book, because the third review has no answer.

Every row of a Qt data table has to supply a value for every column, so the five existing rows each need an empty `skipped` list. Their answers, mistakes, expected days and retired flags stay exactly as they are, and with an empty list the extended condition reduces to the plain `isDue` check. The latest day in a new story is 12, which is earlier than the day 14 that an existing row already reaches, so the walk does not have to become longer.

Two comments need to follow. The one at the top of the file describes a row as a story of mistakes and reviews, and skipped days now belong in that description. The one above `calendar_data` explains the columns and says that the item is asked each day if it is due, so it has to state the exception and say that the item stays due meanwhile. The expected days all follow from the documented rules, so I expect the new rows to pass without any change to the schedule itself.

@@ -1,5 +1,5 @@
-// The review schedule over a simulated calendar: each row is a story of mistakes
-// and reviews, day by day, and the days the item is asked on.
+// The review schedule over a simulated calendar: each row is a story of mistakes,
+// reviews and skipped days, day by day, and the days the item is asked on.
 #include "record/review_schedule.h"
 
 #include <QTest>
@@ -23,27 +23,49 @@
 
 // A story: on day 0 the mistake. Then, each day, the item is asked if it is due,
 // and answered with the next letter of `answers` (R right, W wrong); "M" at a day
-// in `mistakes` is a new mistake in a drill that day.
+// in `mistakes` is a new mistake in a drill that day. A day in `skipped` is one
+// without reviews: an item due then is not asked, uses up no answer, and stays due
+// until the next day that is not skipped.
 void ReviewScheduleTest::calendar_data() {
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QList<int>>("mistakes");
+    QTest::addColumn<QList<int>>("skipped");
     QTest::addColumn<QList<int>>("askedOn");
     QTest::addColumn<bool>("retired");
 
     QTest::newRow("three right reviews retire it")
-        << "RRR" << QList<int>{} << QList<int>{1, 3, 7} << true;
+        << "RRR" << QList<int>{} << QList<int>{} << QList<int>{1, 3, 7} << true;
     QTest::newRow("a wrong review starts over from that day")
-        << "RWRRR" << QList<int>{} << QList<int>{1, 3, 4, 6, 10} << true;
+        << "RWRRR" << QList<int>{} << QList<int>{} << QList<int>{1, 3, 4, 6, 10} << true;
     QTest::newRow("wrong at the last review")
-        << "RRWRRR" << QList<int>{} << QList<int>{1, 3, 7, 8, 10, 14} << true;
+        << "RRWRRR" << QList<int>{} << QList<int>{} << QList<int>{1, 3, 7, 8, 10, 14} << true;
     QTest::newRow("a new mistake starts over")
-        << "RRRR" << QList<int>{2} << QList<int>{1, 3, 5, 9} << true;
-    QTest::newRow("still in the book") << "RR" << QList<int>{} << QList<int>{1, 3, 7} << false;
+        << "RRRR" << QList<int>{2} << QList<int>{} << QList<int>{1, 3, 5, 9} << true;
+    QTest::newRow("still in the book")
+        << "RR" << QList<int>{} << QList<int>{} << QList<int>{1, 3, 7} << false;
+
+    // Late reviews: at least a day apart, otherwise on the days counted from the
+    // last mistake.
+    QTest::newRow("one late review does not shift the later ones")
+        << "RRR" << QList<int>{} << QList<int>{1} << QList<int>{2, 3, 7} << true;
+    QTest::newRow("a skipped day with nothing due changes nothing")
+        << "RRR" << QList<int>{} << QList<int>{2} << QList<int>{1, 3, 7} << true;
+    QTest::newRow("reviews missed together come back a day apart")
+        << "RRR" << QList<int>{} << QList<int>{1, 2, 3, 4, 5} << QList<int>{6, 7, 8} << true;
+    QTest::newRow("the last review made late retires it")
+        << "RRR" << QList<int>{} << QList<int>{7, 8} << QList<int>{1, 3, 9} << true;
+    QTest::newRow("a wrong late review starts over from the day it is made")
+        << "RWRRR" << QList<int>{} << QList<int>{3, 4} << QList<int>{1, 5, 6, 8, 12} << true;
+    QTest::newRow("a new mistake replaces an overdue review")
+        << "RRRR" << QList<int>{5} << QList<int>{3, 4} << QList<int>{1, 6, 8, 12} << true;
+    QTest::newRow("still in the book after a late review")
+        << "RR" << QList<int>{} << QList<int>{3} << QList<int>{1, 4, 7} << false;
 }
 
 void ReviewScheduleTest::calendar() {
     QFETCH(QString, answers);
     QFETCH(QList<int>, mistakes);
+    QFETCH(QList<int>, skipped);
     QFETCH(QList<int>, askedOn);
     QFETCH(bool, retired);
 
@@ -54,7 +76,8 @@
         const QDate date = kStart.addDays(day);
         if (mistakes.contains(day))
             state = afterMistake(date);
-        if (!state.isDue(date))
+        // A mistake in a drill counts on a skipped day too; only the review waits.
+        if (!state.isDue(date) || skipped.contains(day))
             continue;
         asked << day;
         if (next >= answers.size())
